The command-line test that walks over every profile key passes as long as the error text lacks "unknown option". An option that is accepted but sets the wrong key, or sets nothing, goes unnoticed. Accepted options should be shown to set their own key. The tests should also show that an option and `--set` reach the same key, with the later one winning.

The loop over the profile keys builds an option from `key.name`, parses it alone and looks for "unknown option" in the returned text. The comment above the check says that parsing reaches the key, but the check proves only that the option name is recognised. The `CCommandLine` that did the parsing is never inspected, so the result in its profile is ignored.

Take the key `silent`, which needs no argument, so the arguments are just `--silent`. Suppose `Parse` accepted the option and then dropped it, or set a different flag. It would return an empty text, `find` would give `npos`, and the present check would pass. With the new check the accepted option has to leave `origins` equal to a map with the single entry `silent` to `--silent`. A dropped option leaves the map empty and a misrouted one leaves another key in it, so both fail.

`origins` suits this because `CRemoteProfile` documents it as recording, for each key given as an option, the option that last set it, while keys left at their defaults are absent. One comparison therefore covers any key without a table of fields and sample values, which would have to grow with `Keys()`. I compare the whole map instead of looking up one entry, so that a stray second key is also caught. That `Parse` fills the map this way is my reading of the header's description, and running the tests has to confirm it.

The comparison can apply only when the error is empty. Keys that take an argument get an empty one, and a numeric key probably refuses that, in which case nothing useful can be said about its origin. For those keys the loop still checks the name alone. I keep the returned text in a variable, because the check now needs it twice, and I print it with the option so that a failure explains itself.

Real values therefore need a small test of their own. `battery` is a good key for the order, since it has no bearing on the flash layout that `Parse` also validates. `--set battery=34 --battery 12` must give 12 with the origin `--battery`, and `--battery 12 --set battery=34` must give 34 with the origin `--set`. Testing both directions matters, because an implementation that always applied `--set` last would satisfy one of them. A third case, `--cf-capacity 0x800`, must give `0x800u` and record its origin under `cf_capacity`, which pins down that the hyphens belong to the option and the underscores to the key. Each case uses a fresh `CCommandLine`, so no origin carries over from another case.

@@ -31,6 +31,26 @@
   EXPECT_EQ(c.startupReport, "Device Started - OK");
 }
 
+// An option and "--set" with the same key write the same field. The later one wins, and the
+// profile's origins name it.
+TEST(CommandLine, AnOptionAndSetReachTheSameKey) {
+  CCommandLine optionLast;
+  EXPECT_EQ(optionLast.Parse({"--set", "battery=34", "--battery", "12"}), "");
+  EXPECT_EQ(optionLast.profile.battery, 12);
+  EXPECT_EQ(optionLast.profile.origins["battery"], "--battery");
+
+  CCommandLine setLast;
+  EXPECT_EQ(setLast.Parse({"--battery", "12", "--set", "battery=34"}), "");
+  EXPECT_EQ(setLast.profile.battery, 34);
+  EXPECT_EQ(setLast.profile.origins["battery"], "--set");
+
+  // The option is spelled with hyphens, the key it sets with underscores.
+  CCommandLine hyphens;
+  EXPECT_EQ(hyphens.Parse({"--cf-capacity", "0x800"}), "");
+  EXPECT_EQ(hyphens.profile.cfCapacity, 0x800u);
+  EXPECT_EQ(hyphens.profile.origins["cf_capacity"], "--cf-capacity");
+}
+
 // Each key from CRemoteProfile::Keys becomes an option by prefixing "--" and turning underscores
 // into hyphens, so cf_capacity becomes --cf-capacity. The help text must list it after two spaces
 // and with a space after it.
@@ -45,8 +65,14 @@
     // Keys that take an argument get an empty one, so parsing may still fail on the value but must
     // not fail as an unknown option.
     if (!key.argument.empty()) args.push_back("");
-    // Parsing reaches the key: no "unknown option" for any of them.
-    EXPECT_EQ(c.Parse(args).find("unknown option"), std::string::npos) << option;
+    const std::string error = c.Parse(args);
+    // The option is known: no "unknown option" for any of them.
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
+    // An accepted option has set the key it is named after, and no other.
+    if (error.empty()) {
+      const std::map<std::string, std::string> expected{{key.name, option}};
+      EXPECT_EQ(c.profile.origins, expected) << option;
+    }
   }
 }
 
